The update, focus and destroy walks over the scene tree each spell out the same index loops over a node's behaviours and children. The reason for indexing, that a hook may add to the list being walked, is stated only in the update walk. State that traversal rule once for all three, so they cannot drift apart. Which hooks run, and in what order, must stay the same.

UpdateBehaviours, FocusTree and CallOnDestroy have the same shape: an index loop over node.behaviours_ that runs a hook through Guard, then an index loop over node.children_ that recurses. That makes six hand-written loops, and their form matters. A hook can add behaviours while its list is being walked, which may reallocate the vector, so iterators are unsafe and the size has to be read again on each step. Only UpdateBehaviours explains this. Someone tidying FocusTree or CallOnDestroy could turn a loop into a range-based for without any hint that OnFocus and OnDestroy carry the same risk.

I want one small function template, ForEachByIndex, that owns the loop and the explanation, with the three walks passing it a lambda. Sharing the whole recursive walk looks tempting, but the walks differ: FocusTree and UpdateBehaviours stop at inactive nodes, while CallOnDestroy visits them too. behaviours_ and children_ are also private to Node, which befriends Scene, so a free function that takes a Node could not read them. Passing the vectors in from the Scene members avoids that and needs no new declaration in the header.

The awkward case is the early return in UpdateBehaviours, taken when an update hides its own node. A lambda cannot return from the enclosing function, and a visitor that returns bool would burden the other walks with a result they do not need. Instead, the lambda tests node.activeInHierarchy_ before started_ and enabled(), and the function tests it again before going on to the children. Take a node with two started, enabled behaviours, where the first hides the node. Today the first Update runs and the function returns. With the helper the first Update runs, the second behaviour is visited but fails the activeInHierarchy_ test, and the function returns before the children. The skipped visits call no hook, so nothing in them can make the node active again, and the outcome is identical.

Growth during a walk also keeps its meaning. If a node has one behaviour and its OnFocus adds a second, the size is 1 at index 0 and 2 when the loop checks index 1, so the new behaviour is reached in the same walk, and it gets OnFocus if awoken_ and enabled() are true. The helper makes the same comparison. Each behaviour pointer is copied into the lambda's parameter before its hook runs, so a reallocation does not affect it. For children, the lambda dereferences the owning pointer before recursing and does not use that reference afterwards, just as the present loops do.

No caller has to change, since RunUpdates, BroadcastFocus and the destroy path keep their signatures. Tests should pin down the two delicate cases: a behaviour that hides its node from Update, with a second behaviour and a child that must not update in that frame, and a hook that adds a behaviour to its own node during the walk. The scene tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,13 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+// Visits the items in order. Indexes with a fresh size check still work if a hook adds behaviours
+// or children during the walk, which could invalidate iterators.
+template <class T, class F>
+static void ForEachByIndex(const std::vector<T>& items, F&& visit) {
+  for (std::size_t i = 0; i < items.size(); ++i) visit(items[i]);
+}
 
 Scene::Scene(Vec2 screenSize) : screenSize_(screenSize) {
   root_.reset(new Node(*this, nullptr, ""));
@@ -92,34 +99,31 @@
 
 void Scene::UpdateBehaviours(Node& node) {
   if (!node.activeInHierarchy_) return;
-  // Indexes with a fresh size check still work if an Update adds behaviours, which could
-  // invalidate iterators.
-  for (std::size_t i = 0; i < node.behaviours_.size(); ++i) {
-    Behaviour* b = node.behaviours_[i];
-    if (b->started_ && b->enabled()) Guard("Update", [b] { b->Update(); });
-    if (!node.activeInHierarchy_) return;  // the update hid its own node
-  }
-  for (std::size_t i = 0; i < node.children_.size(); ++i) UpdateBehaviours(*node.children_[i]);
+  ForEachByIndex(node.behaviours_, [&node](Behaviour* b) {
+    // Once an update hides its own node, the node's remaining behaviours are skipped.
+    if (node.activeInHierarchy_ && b->started_ && b->enabled())
+      Guard("Update", [b] { b->Update(); });
+  });
+  if (!node.activeInHierarchy_) return;
+  ForEachByIndex(node.children_, [this](auto& child) { UpdateBehaviours(*child); });
 }
 
 void Scene::BroadcastFocus(bool hasFocus) { FocusTree(*root_, hasFocus); }
 
 void Scene::FocusTree(Node& node, bool hasFocus) {
   if (!node.activeInHierarchy_) return;
-  for (std::size_t i = 0; i < node.behaviours_.size(); ++i) {
-    Behaviour* b = node.behaviours_[i];
+  ForEachByIndex(node.behaviours_, [hasFocus](Behaviour* b) {
     // Needs only Awake, not Start, so focus can reach a behaviour before its first frame.
     if (b->awoken_ && b->enabled()) Guard("OnFocus", [b, hasFocus] { b->OnFocus(hasFocus); });
-  }
-  for (std::size_t i = 0; i < node.children_.size(); ++i) FocusTree(*node.children_[i], hasFocus);
+  });
+  ForEachByIndex(node.children_, [this, hasFocus](auto& child) { FocusTree(*child, hasFocus); });
 }
 
 void Scene::CallOnDestroy(Node& node) {
-  for (std::size_t i = 0; i < node.behaviours_.size(); ++i) {
-    Behaviour* b = node.behaviours_[i];
+  ForEachByIndex(node.behaviours_, [](Behaviour* b) {
     if (b->awoken_) Guard("OnDestroy", [b] { b->OnDestroy(); });
-  }
-  for (std::size_t i = 0; i < node.children_.size(); ++i) CallOnDestroy(*node.children_[i]);
+  });
+  ForEachByIndex(node.children_, [this](auto& child) { CallOnDestroy(*child); });
 }
 
 void Scene::DestroyNow(Node* node) {
